On screens with a high logical DPI, the text in the settings tabs outgrows its bar. The tab font is set in points and grows with the DPI, while the bar stays 32 pixels high, so titles can be cut off. The titles should fit the height of the bar that the underline leaves free. Where the 12-point font already fits, it should stay as it is.

StyleSettingsTabs mixes two units. The bar gets a fixed height of 32 pixels, but its font is built with the QFont constructor that takes points, and the existing comment says that the text size therefore follows the screen's DPI. Nothing ties the two together, so the text grows on a denser screen while the room for it does not.

At a logical DPI of 96, 12 points are 16 pixels, and a line of that size fits comfortably into 32 pixels. At 192, the same 12 points become 32 pixels. The glyph size alone then equals the bar height, and a line with ascent and descent is normally taller than its pixel size, so the titles are probably clipped. At 144 DPI the font is 24 pixels, and with a line height of about 1.3 times the size it needs roughly 31 or 32 pixels, which leaves no room for the 3-pixel underline. When Qt's own high-DPI scaling is active, the logical DPI probably stays near 96, so this mostly concerns programs that run without it.

The simplest cure would be a fixed pixel size, as PanelFont() gives. However, the header promises a bold 12-point font, and a fixed size would also shrink the text on moderately dense screens where it still fits. Letting the bar grow instead would take height from the pages, because the whole tab widget has a fixed height too: the two main windows pass 177 and 157. I therefore keep 12 points as the starting size and reduce it only when the measured line is too tall. The limit is the bar height minus the underline width, which is 29 pixels. Since both numbers now matter in two places, I give them names, so that the limit cannot drift away from the values that the bar receives.

The measurement has to use QFontMetrics with the bar as its paint device, because that device's DPI decides how many pixels a point is. When the line is too tall, I convert the 12 points to pixels with the bar's logicalDpiY() and step down one pixel at a time until the line fits. Measuring at each step avoids assuming a ratio between size and line height, which differs between the panel font and any fallback font. The loop is short, and it stops at a size of 1 pixel whatever the metrics say. At 192 DPI it starts from 32 pixels and ends near 22 if the line height is about 1.3 times the size. At 96 DPI it does not run for such a font, so the font keeps its point size of 12.

A test should pin down that, after StyleSettingsTabs, the metrics of the bar's font give a height of at most 29, and that the font is still bold. At an ordinary DPI it should also check that pointSize() is still 12. The size is chosen once, when the tabs are styled, which matches how the other fixed sizes in this function are set.

@@ -15,6 +15,7 @@
 #include "QZrTabWidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +28,25 @@
 namespace {
 
 const QString kPanelFontFamily = QStringLiteral("微软雅黑");
+
+const int kTabPointSize = 12;
+// In pixels, whatever the screen's DPI.
+const int kTabBarHeight = 32;
+const int kTabUnderlineWidth = 3;
+
+// The bold tab font at its usual point size, or at the largest smaller pixel size whose line is no
+// taller than maxHeight pixels on the bar's screen.
+QFont FittingTabFont(QWidget *bar, int maxHeight)
+{
+    QFont font(kPanelFontFamily, kTabPointSize, QFont::Bold);
+    // A point is 1/72 inch, so this is the pixel size that the point size comes to on this screen.
+    int pixels = qRound(kTabPointSize * bar->logicalDpiY() / 72.0);
+    while (pixels > 1 && QFontMetrics(font, bar).height() > maxHeight) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -110,14 +130,14 @@
     tabs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tabs->setFixedHeight(height);
     ZRUI::QZrTabBar *bar = tabs->GetTabBar();
-    // This constructor takes points, unlike PanelFont(), so the size of the tab text follows the
-    // screen's DPI.
-    bar->setFont(QFont(kPanelFontFamily, 12, QFont::Bold));
-    bar->setFixedHeight(32);
+    // The tab font is set in points, unlike PanelFont(), so its size follows the screen's DPI, but
+    // only as far as the fixed bar has room for it above the underline.
+    bar->setFont(FittingTabFont(bar, kTabBarHeight - kTabUnderlineWidth));
+    bar->setFixedHeight(kTabBarHeight);
     bar->SetTextColors(QColor(46, 48, 51), QColor(219, 62, 63), QColor(219, 62, 63), QColor(46, 48, 51));
     // The baseline is the dark text colour at alpha 26 of 255, about 10 percent opaque.
     bar->SetLineColors(QColor(46, 48, 51, 26), QColor(219, 62, 63));
-    bar->SetLineWidths(1.0f, 3.0f);
+    bar->SetLineWidths(1.0f, static_cast<float>(kTabUnderlineWidth));
     PaintWindowWhite(tabs);
     PaintWindowWhite(bar);
 }
